The SSE2 span routines leave too much to the scalar form. At depth 32, a fill with an opaque colour goes to it whole. Translucent fills, fills with a colour of alpha 0 and pixel moves hand it their last few pixels, and the 16-bit and 32-bit plain fills hand it whatever falls short of 64 bytes. Short spans therefore gain little or nothing from the vector form. These cases should be done in SSE2 registers at any span length. The resulting bytes must stay exactly the same, and nothing outside the span may be read or written.

The vector routines here work in registers only while whole steps fit, and then call `rt::scalarspans` for the remainder. The size of that remainder depends on the routine. `halves4` passes on `n & 31` pixels and `words4` passes on `n & 15`, because `plainsteps` stores only whole groups of 64 bytes. `dimfill` passes on whatever its loop leaves, and that loop stores through `q + 3`, so as many as fifteen pixels can remain. `fill4` and `row4` have a step of one register before their scalar call, so they leave at most three.

The opaque case in `fill4` is different, because nothing is vectorised there at all. When `a == 0xFF` the comment says that the same value goes everywhere, yet the whole span goes to `rt::scalarspans.fill`. This is a plain fill of 32-bit words, exactly the work that `plainsteps` already does for `words4`. An opaque colour is probably the commonest fill, so it is odd that it is the one that skips the registers.

For text, thin rectangles and small glyph runs, spans are probably often shorter than one full step. A 31-pixel fill of 16-bit pixels is 62 bytes, so at present `plainsteps` makes no step and all 31 pixels are scalar. I want the cost of a short span to come from the registers it needs, not from which side of a 64-byte boundary it falls on.

The usual trick for remainders is one more unaligned register store that ends at the last pixel and overlaps the previous store. That would be correct for the plain fills, but not for the blends, because a pixel covered twice would be blended twice. It also needs a separate path for spans shorter than a register. I prefer one method for all the routines: take the remaining zero to three pixels into the low lanes of a register, use the same arithmetic as the full steps, and store back only those pixels.

Two small helpers carry this. `loadfew` reads the odd pixel through `memcpy` into an `int` and the pair with `_mm_loadl_epi64`, then joins them, so the pixels sit in address order and unused lanes are 0. `storefew` does the reverse: it stores the pair, moves the high half down and stores the odd pixel. Neither touches a byte beyond the count. With a count of 0 they do no memory access, so callers need no test of their own. The `memcpy` keeps the 4-byte access free of alignment and aliasing assumptions, at the price of including `<string.h>`.

The order of the lanes matters when three pixels remain. `loadfew` finds the odd pixel at `p + (n & 2) * 4`, which is byte 8 when a pair comes first and byte 0 when the pixel is alone. Unpacking the low halves then puts pixels 0 and 1 in the low half and pixel 2 above them. `storefew` writes the low half at `p`, advances by 8 and writes the next lane, so every pixel returns to its own place.

The unused lanes do pass through the blend arithmetic and come out with some value, but that value never reaches memory. It does influence one choice in `row4`. The four-pixel step picks `dim` when `opaque4` holds, and a partly filled register can never satisfy that test, because its empty lanes have alpha 0. I therefore call `blend4` directly for the last pixels. With alpha 255 the old pixel's share is 0 and the source's share is floor(c * 255 / 256), the same decrement that `dim` gives.

For the plain fills I replace `plainsteps` with `plain`, which completes the span instead of returning a pointer for someone else to finish from. After the 64-byte loop it stores the whole registers in `bytes & 48`, then up to three words through `storefew`, then two more bytes if `bytes & 2` is set. The value repeats within every word, so the same register serves each of these stores at any word offset. Only `halves4` can reach the final two bytes, since a byte count from `words4` is a multiple of 4. `plain` stands ahead of the blends so that `fill4` can call it for the opaque colour as well.

The opaque fill needs the right word, not the colour itself. The blend of depth 32 turns an opaque colour into its bytes each reduced by one, saturating, under a top byte of 0xFF, and `rt::dimmed` computes exactly that. Take `fill4` with 0xFFFF0000 and a span of five pixels. The present branch passes the colour and all five pixels to the scalar fill, which has to leave 0xFFFE0000 in each. With the new branch `rt::dimmed` gives 0xFFFE0000 once, `plain` receives 20 bytes, stores one register for the first 16 and one word for the last 4, and the result is identical.

The 31-pixel case with value 0xF800 shows the other path. The 62 bytes become three whole registers for 48 bytes, then a pair and a single word for 12, then two bytes. That adds up to 62, and every 16-bit lane holds 0xF800, as the scalar loop would have left it.

A blended remainder also works out by hand. If the last source pixel of a move is 0x80402010 and the old pixel is 0xFFFFFFFF, the alpha is 128 and the old pixel keeps 127 parts. Its share is floor(255 * 127 / 256), which is 126, and the source bytes 0x40, 0x20 and 0x10 contribute 32, 16 and 8. The result is 0xFF9E8E86, whether the scalar blend or `blend4` on a partly filled register computes it.

Moves have an extra rule, because the two runs may overlap when the destination comes first: each source pixel must be read before any pixel at or after it is written. The new last step in `row4` loads all of its source pixels and all of its old pixels before `storefew` writes anything, so that rule holds. Reading the old pixels together is safe as well, since a destination pixel is changed only when its own blend is stored.

`dimfill` needs a little more than the others, because its remainder can exceed three pixels. I give it the same four-pixel step that `fill4` has, and then the short step. Fifteen remaining pixels become three registers and three last pixels. An old pixel 0xFF102030 becomes 0xFF0F1F2F, and a byte that is already 0 stays 0 because the subtraction saturates. Fills of single bytes and `copy4` stay with the C library, which the comment beside them already calls as fast here, so I only reword that comment where it describes the plain fills.

A test should compare each routine with the scalar form for every length from 0 to well past 64 pixels, at several byte offsets, with guard bytes on both sides that must survive. The colours should include alpha 0, alpha 255 and some in between, with colour bytes of 0 to exercise saturation. Moves should run with separate spans, with identical spans, and with the destination one to four pixels ahead of the source. The existing tests already hold the vector forms to the scalar one, so I still have to check whether they cover these lengths and overlaps.

@@ -3,11 +3,60 @@
 // same floor(c * A / 256) + floor(old * (255 - A) / 256) as blend().
 #include "graphics/draw/blendsse2.h"
 
+#include <string.h>
+
 #include "graphics/draw/blend.h"
 
 namespace {
 
 const __m128i opaque = _mm_set1_epi32(int(0xFF000000));
+
+// The last pixels of a span, n of them (0 to 3), in the low lanes of a
+// register and 0 in the others. Only those n pixels are read.
+inline __m128i loadfew(const uint8_t *p, uint32_t n) {
+    __m128i v = _mm_setzero_si128();
+    if (n & 1) {  // the odd one, after the pair if there is one
+        int last;
+        memcpy(&last, p + (n & 2) * 4, sizeof last);
+        v = _mm_cvtsi32_si128(last);
+    }
+    if (n & 2) v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), v);
+    return v;
+}
+
+// The low n lanes (0 to 3) of a register stored as the last pixels of a
+// span. Only those n pixels are written.
+inline void storefew(uint8_t *p, __m128i v, uint32_t n) {
+    if (n & 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+        v = _mm_unpackhi_epi64(v, v);
+        p += 8;
+    }
+    if (n & 1) {
+        int last = _mm_cvtsi128_si32(v);
+        memcpy(p, &last, sizeof last);
+    }
+}
+
+// A span of one plain value of 2 or 4 bytes, which v holds in every lane:
+// 64 bytes a step, then whole registers, words and the odd half. No byte is
+// written twice.
+void plain(uint8_t *p, __m128i v, size_t bytes) {
+    for (uint8_t *end = p + (bytes & ~size_t{63}); p != end; p += 64) {
+        __m128i *q = reinterpret_cast<__m128i *>(p);
+        _mm_storeu_si128(q, v);
+        _mm_storeu_si128(q + 1, v);
+        _mm_storeu_si128(q + 2, v);
+        _mm_storeu_si128(q + 3, v);
+    }
+    for (uint8_t *end = p + (bytes & 48); p != end; p += 16) _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+    storefew(p, v, uint32_t(bytes >> 2 & 3));
+    p += bytes & 12;
+    if (bytes & 2) {  // only a span of halves ends so
+        int last = _mm_cvtsi128_si32(v);
+        memcpy(p, &last, 2);
+    }
+}
 
 // The old pixels' share of four pixels, their bytes taken into the high
 // halves of 16-bit lanes: the high half of (v * 256) * m is floor(v * m / 256).
@@ -33,7 +82,11 @@
         _mm_storeu_si128(q + 2, dim(o2));
         _mm_storeu_si128(q + 3, dim(o3));
     }
-    rt::scalarspans.fill(p, 0, n - i);
+    for (; i + 4 <= n; i += 4, p += 16) {
+        __m128i *q = reinterpret_cast<__m128i *>(p);
+        _mm_storeu_si128(q, dim(_mm_loadu_si128(q)));
+    }
+    storefew(p, dim(loadfew(p, n - i)), n - i);
 }
 
 // True when all four pixels have alpha 255.
@@ -48,7 +101,7 @@
         return;
     }
     if (a == 0xFF) {  // the same value everywhere
-        rt::scalarspans.fill(p, colour, n);
+        plain(p, _mm_set1_epi32(int(rt::dimmed(colour))), size_t{n} * 4);
         return;
     }
     // The colour's share is the same for every pixel: blend() onto 0 gives
@@ -70,7 +123,8 @@
         __m128i *q = reinterpret_cast<__m128i *>(p);
         _mm_storeu_si128(q, _mm_or_si128(_mm_add_epi8(kept(_mm_loadu_si128(q), theirs), mine), opaque));
     }
-    rt::scalarspans.fill(p, colour, n - i);
+    __m128i last = kept(loadfew(p, n - i), theirs);
+    storefew(p, _mm_or_si128(_mm_add_epi8(last, mine), opaque), n - i);
 }
 
 // Four pixels blended from c onto old.
@@ -126,33 +180,22 @@
         __m128i *out = reinterpret_cast<__m128i *>(to);
         _mm_storeu_si128(out, opaque4(c) ? dim(c) : blend4(c, _mm_loadu_si128(out)));
     }
-    rt::scalarspans.row(to, from, n - i);
-}
-
-// Plain fills: the value in every lane of a register, stored 64 bytes a
-// step; bytes by the C library, which is as fast here.
+    // The last pixels, opaque or not: all are read before any is written, as
+    // the runs may overlap.
+    storefew(to, blend4(loadfew(from, n - i), loadfew(to, n - i)), n - i);
+}
+
+// Plain fills: halves and words from a register to the end of the span;
+// bytes by the C library, which is as fast here.
 void bytes4(uint8_t *p, uint32_t value, uint32_t n) { rt::scalarspans.bytes(p, value, n); }
 void copy4(uint8_t *dst, const uint8_t *src, size_t n) { rt::scalarspans.copy(dst, src, n); }
 
-uint8_t *plainsteps(uint8_t *p, __m128i v, size_t bytes) {
-    for (uint8_t *end = p + (bytes & ~size_t{63}); p != end; p += 64) {
-        __m128i *q = reinterpret_cast<__m128i *>(p);
-        _mm_storeu_si128(q, v);
-        _mm_storeu_si128(q + 1, v);
-        _mm_storeu_si128(q + 2, v);
-        _mm_storeu_si128(q + 3, v);
-    }
-    return p;
-}
-
 void halves4(uint8_t *p, uint32_t value, uint32_t n) {
-    uint8_t *q = plainsteps(p, _mm_set1_epi16(short(value)), size_t{n} * 2);
-    rt::scalarspans.halves(q, value, n & 31);
+    plain(p, _mm_set1_epi16(short(value)), size_t{n} * 2);
 }
 
 void words4(uint8_t *p, uint32_t value, uint32_t n) {
-    uint8_t *q = plainsteps(p, _mm_set1_epi32(int(value)), size_t{n} * 4);
-    rt::scalarspans.words(q, value, n & 15);
+    plain(p, _mm_set1_epi32(int(value)), size_t{n} * 4);
 }
 
 }  // namespace
